When a style row in the settings is narrower than its texts need, the title or the description is cut off with an ellipsis, and hovering over the row does not reveal the rest. The description is what tells the styles apart, so users may have to choose without being able to read it. Hovering over such a row should show the full text of whichever lines are cut off. A row whose texts fit should not gain a tooltip, and a tooltip that the row's owner has set should still be shown as it is. The row should look the same as today.

The row paints two lines, the title and the description, and passes each through `elidedText` with `Qt::ElideRight` and the width left beside the check mark's slot. If a line is too long for that width, its end is replaced by an ellipsis. The constructor sets the text, the accessible description and the cursor, but no tooltip, so a sighted user has no way to get the missing words back from the row itself.

The comment at the top of the file says that both lines fit at the hinted size and that a narrower row elides them. Eliding is therefore an expected state and not a mistake to be prevented. It probably occurs when the settings view gets less width than the longest description needs, or when the user's font is wide. The description suffers first in most cases, because it is probably the longer text even though its font is smaller.

The remedy I want is a tooltip that appears only when something is cut off. Calling `setToolTip` once in the constructor would be simpler, but it would repeat perfectly readable text on every row that is wide enough. Whether a line is cut depends on the current width and font, and neither is settled when the constructor runs. The decision has to be made later.

I could decide in `paintEvent`, where the elided strings are computed anyway, and call `setToolTip` there. I reject that because painting should not change the widget's properties, and `setToolTip` also sends a change event. It would also overwrite any tooltip the owner has set. The right moment is the one when Qt asks for a tooltip, which it does by sending `QEvent::ToolTip` to the widget under the pointer.

The direct way to answer that event is to override `event()`, but that needs a new declaration in the class, and I want to keep the change inside this implementation. The constructor already attaches behaviour through a child object, `CursorModifier`, so a second small helper fits the existing pattern. `ToolTipProvider` is a `QObject` in the anonymous namespace that installs itself as an event filter and is owned by the row. It declares no signals or slots, so it needs no `Q_OBJECT`.

The helper takes a function that returns the tooltip text, and the constructor passes a lambda. This keeps the helper ignorant of styles and fonts, while the lambda, being written inside a member function, can still use `titleFont()` and `descriptionFont()`. The lambda runs at each request, so it sees the row's width and font at that moment. Capturing `this` is safe, because the provider is a child of the row and only runs the lambda for events delivered to the row.

The main risk is that the tooltip and the painting disagree about whether a line is cut. To rule that out, I move the width calculation into `availableTextWidth` and the eliding into `shownText`, and both sides use them. `isElided` then simply compares the result of `shownText` with the full text. Comparing `horizontalAdvance` with the width instead would be a second rule, and rounding could make it differ from what `elidedText` decides right at the boundary.

Take a row 300 px wide. The check mark's slot starts at 272, so 272 − 12 − 16 leaves 244 px for text. With a title of 60 px and a description of 200 px, both lines are painted in full today, and that remains so. On hover, `isElided` is false for both lines, the lambda returns an empty string, and the event goes on to the normal handling, which shows nothing when the row has no tooltip.

Now let the same row be 200 px wide. The slot starts at 172, which leaves 144 px. The title still fits, but the 200 px description ends in an ellipsis. Today hovering gives no help with that. With the provider in place, the tooltip holds the full description and nothing else, since the title is already readable. If the row were so narrow that the title was cut as well, the tooltip would hold the title and the description on separate lines, in the order in which they are painted.

A tooltip set by the owner takes precedence. The filter checks `toolTip()` first and, if it is not empty, leaves the event to `QWidget`, even when a line is cut. Somebody who sets a tooltip on a row has something specific to say, and silently replacing it would be a surprise. The settings view constructs each row and calls `setSelected` on it. Whether it also sets a tooltip still has to be checked, but either way the result stays correct.

When the provider does have text, it calls `QToolTip::showText` at the event's global position, passes the row as the widget and returns true, so that `QWidget` does not handle the request a second time. Passing the row lets Qt hide the tip when the pointer leaves it. Selection plays no part in any of this: the text stops at the same place whether or not the mark is drawn, so selecting a row cannot change whether its tooltip appears.

A test should resize a row to its hinted width, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect no tooltip text. It should then make the row narrow enough to cut only the description and expect exactly `description()` in `QToolTip::text()`, and narrower still to cut both lines and expect both, separated by a line break. A last case should set a tooltip on a narrow row and expect that text. The painted result needs no new expectations, because the drawing calls receive the same strings and the same rectangles as before.

@@ -3,8 +3,9 @@
  * description are stacked and centred as one block on the left, each elided to the width that
  * remains left of the check-mark slot. The check mark is drawn in the accent colour only while the
  * row is selected. sizeHint() and paintEvent() use the same fonts and constants, so at the hinted
- * size both lines fit without eliding; a narrower row elides them. Selection only changes the
- * drawing, and clicks come from QAbstractButton.
+ * size both lines fit without eliding; a narrower row elides them and shows the full text of the
+ * elided lines as its tooltip, unless the owner has set a tooltip of its own. Selection only
+ * changes the drawing, and clicks come from QAbstractButton.
  */
 #include "stylerow.h"
 
@@ -13,9 +14,69 @@
 #include "cursormodifier.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The width both lines of `row` have. The text stops checkmarkSpacing short of the check-mark slot
+// whether or not the mark is drawn, matching sizeHint(): in a 300 px wide row the slot starts at
+// x 272, which leaves 272 - 12 - 16 = 244 px.
+qreal availableTextWidth(const StyleRow &row)
+{
+    return row.checkmarkRect().left() - StyleRow::checkmarkSpacing - StyleRow::horizontalPadding;
+}
+
+// What is painted of `text` in `width`: all of it, or its start and an ellipsis.
+QString shownText(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+bool isElided(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    return shownText(text, metrics, width) != text;
+}
+
+// Asks `text` for the tooltip of `widget` each time one is requested, so it can depend on the
+// widget's current size and font. An empty answer shows none, and a tooltip set on the widget
+// itself goes first. The provider is a child of the widget and goes with it.
+class ToolTipProvider : public QObject
+{
+public:
+    ToolTipProvider(QWidget *widget, std::function<QString()> text)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_widget->toolTip().isEmpty()) {
+            const QString text = m_text();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_widget);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 StyleRow::StyleRow(TranslationStyle style, QWidget *parent)
     : QAbstractButton(parent)
@@ -26,6 +87,18 @@
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     new CursorModifier(this, Qt::PointingHandCursor);
+    // Only the lines that are cut off; the others can be read in the row.
+    new ToolTipProvider(this, [this] {
+        const qreal textWidth = availableTextWidth(*this);
+        QStringList lines;
+        if (isElided(m_style.title(), QFontMetricsF(titleFont()), textWidth)) {
+            lines << m_style.title();
+        }
+        if (isElided(m_style.description(), QFontMetricsF(descriptionFont()), textWidth)) {
+            lines << m_style.description();
+        }
+        return lines.join(QLatin1Char('\n'));
+    });
 }
 
 void StyleRow::setSelected(bool selected)
@@ -92,9 +165,7 @@
     const QFont description = descriptionFont();
     const QFontMetricsF titleMetrics(title);
     const QFontMetricsF descriptionMetrics(description);
-    // The text stops checkmarkSpacing short of the check-mark slot whether or not the mark is
-    // drawn, matching sizeHint().
-    const qreal textWidth = checkmarkRect().left() - checkmarkSpacing - horizontalPadding;
+    const qreal textWidth = availableTextWidth(*this);
     const qreal textHeight = titleMetrics.height() + lineSpacing + descriptionMetrics.height();
     // The two lines are centred as one block, so any extra row height is split evenly above and
     // below them.
@@ -104,14 +175,14 @@
     painter.setPen(colors.label);
     painter.drawText(QRectF(horizontalPadding, y, textWidth, titleMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(m_style.title(), Qt::ElideRight, textWidth));
+                     shownText(m_style.title(), titleMetrics, textWidth));
     y += titleMetrics.height() + lineSpacing;
     painter.setFont(description);
     painter.setPen(colors.secondaryLabel);
     painter.drawText(
         QRectF(horizontalPadding, y, textWidth, descriptionMetrics.height()),
         Qt::AlignLeft | Qt::AlignVCenter,
-        descriptionMetrics.elidedText(m_style.description(), Qt::ElideRight, textWidth));
+        shownText(m_style.description(), descriptionMetrics, textWidth));
 
     if (m_selected) {
         paintCheckmark(painter, checkmarkRect(), colors.accent);
